The controller tests can't tell which controller an event belongs to. Both views record the same text, and a single sub-controller says nothing about order among several. The fixture also initialises the child by hand, so Init's hand-over of packages goes unchecked.

We want the tests to show:
- that each controller gets its package before its view is created;
- the order across two sub-controllers;
- where a failed load, save or validation stops;
- how change reports behave with nested updates, with a sub-controller's own listener and with no listener.

Every existing check must stay at least as strict.

These tests work by having a model, views and controllers append texts to the shared list Events and then comparing that list with the expected one. A test of this kind can only prove what the recorded texts can distinguish. The controller base mostly promises order: who comes first, who comes after, and where things stop. At present the recordings are too coarse for several of those promises.

The clearest case is TRecordingView. Its Validate appends "view check" whichever controller owns the view, so a valid run reads "view check", "parent check", "view check", "child check". A base that asked the child's view first and the parent's view second would produce exactly the same list. The controller texts already carry Name, so the view should carry its controller's name too. The first entry then becomes "parent view check" and the third becomes "child view check".

The second gap is the number of sub-controllers. The header says that they are loaded, saved and validated in order, but one Child cannot show any order among siblings. I add a second sub-controller, Sibling, to the fixture. Loading should then give "parent to view", "child to view", "sibling to view". Saving should give "child to model", "sibling to model", "parent to model".

The third gap is initialisation. TRecordingController overrides InitUIForSubControllers with an empty body, and SetUp makes up for it by calling Child.Init(nullptr) itself. As a result, the path where a parent hands each sub-controller its package is never exercised, and every package is null. The header documents that Init keeps the package, creates the view, listens to the view's changes and then initialises the sub-controllers, so this is core behaviour that should be pinned down.

To exercise it, each recording controller owns a small TEmptyPackage, and InitUIForSubControllers calls Init on each sub-controller with that sub-controller's own package. SetUp then initialises only the parent. The static_cast to TRecordingController is safe here because the fixture adds nothing else as a sub-controller. I prefer this to one shared package, because a shared one would hide a mix-up between controllers.

CreateView also stores what UIPackage() returns at that moment. Checking UIPackage() after Init would only prove that the package was kept at some point, whereas a real view is built over the controls of the package and needs it during creation. Comparing the stored pointer with the controller's own Package tests the documented order directly. CreateView also appends a text, so the order in which the views come into being can be read from the list.

Those creation texts must not leak into the other tests, which compare Events with exact lists. SetUp therefore copies Events into InitEvents once the parent is initialised, and then clears Events. The clear at the start of SetUp stays, because the list is shared by the whole file and could still hold texts from an earlier test. The other tests begin with an empty list, as they do now.

For failures, the present test checks the two messages and the log but ignores Events, so it doesn't show where the work stopped. With Child.Fails set, loading should leave "parent to view" and "child to view", and saving should leave only "child to model". Sibling must not appear in either list, and the parent's model must not be written after a child has failed. These expectations follow from the header, which has the session's failure thrown as soon as anything fails.

The same test is the natural place for a failing SaveAndNotify. It is documented as SaveSessionOptions followed by Prepare and OnChange, so a failed save should end with "Can not save session" and never reach the wizard. I set OnChange to record "wizard" before that call, because without a listener its absence from the list would prove nothing. The expected list is again only "child to model", which rules out both "prepare" and "wizard".

The validation test needs more than new strings. Its table has three flags, for the parent's view, the parent's model check and the child's model check, so the child's view never refuses. With two sub-controllers there are six checks. A table with six flags and six hand-written lists would be long and easy to get wrong. Since validation stops at the first failure, the expected list for failing check i is simply the first i + 1 entries of the full list, so I loop over pointers to the six answers.

Take the child's view refusing as an example. The present recordings would read "view check", "parent check", "view check", and no present case sets that flag. In the new loop this is index 2, and the expected list is "parent view check", "parent check", "child view check". Each answer is set back to true at the end of its turn, so every turn has exactly one refusal. The three present cases are still covered, at indices 0, 1 and 3.

Change reports have gaps as well. TViewUpdate is documented to nest, but the present test uses a single scope and never lets the user change a value once it has ended. The new test closes an inner update while an outer one is still open and expects silence. It then closes the outer one and expects "parent to model", "prepare", "wizard". A boolean in place of the depth counter would report too early and fail this test.

Two more cases concern who is told. A change in the child's view should reach Child.OnChange and not the parent's listener, even while the parent's view is suspended, because the update depth belongs to each view. That case needs a model on the child, since Prepare is called on it, so SetUp gives all three controllers the recording model. A change with no OnChange set should only reach the model, because the header makes Prepare conditional on the listener, so the list is just "parent to model".

I deliberately leave some things out. The header doesn't say clearly whether SaveAndNotify prepares the model when no listener is set, nor whether loading suspends the view by itself, so I assert neither. I also add no third level of controllers, because how deep the calls go would have to be checked in the implementation first. All the expectations rest on documented behaviour, so the tests should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The controller base of the wizard's steps: loading, saving, validating and change reports, with a
-// model and a view that record what happens to them.
+// The controller base of the wizard's steps: initialising, loading, saving, validating and change
+// reports, with a parent and two sub-controllers that record what happens under their names.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,18 @@
   void Prepare() override { Events.append("prepare"); }
 };
 
+class TEmptyPackage : public TUIPackage {
+ public:
+  void Attach(TObject*) override {}
+};
+
 class TRecordingView : public TDataConvertView {
  public:
+  explicit TRecordingView(QString name) : Name(std::move(name)) {}
+  QString Name;
   bool Valid = true;
   bool Validate() override {
-    Events.append("view check");
+    Events.append(Name + " view check");
     return Valid;
   }
   void UserChanges() { Changed(); }
@@ -39,11 +46,17 @@
   bool Fails = false;
   bool ModelValid = true;
   void CreateView() override {
-    auto view = std::make_unique<TRecordingView>();
+    Events.append(Name + " view created");
+    PackageAtCreation = UIPackage();
+    auto view = std::make_unique<TRecordingView>(Name);
     RecordingView = view.get();
     SetView(std::move(view));
   }
-  void InitUIForSubControllers() override {}
+  void InitUIForSubControllers() override {
+    for (TDataConvertController* controller : SubControllers()) {
+      controller->Init(&static_cast<TRecordingController*>(controller)->Package);
+    }
+  }
   void ModelToView() override {
     Events.append(Name + " to view");
     if (Fails) throw Exception("no such column");
@@ -57,6 +70,8 @@
     return ModelValid;
   }
   TRecordingView* RecordingView = nullptr;
+  TEmptyPackage Package;
+  TUIPackage* PackageAtCreation = nullptr;  // what CreateView found in UIPackage()
 };
 
 class TMemoryAppender : public TLogAppender {
@@ -70,23 +85,36 @@
   void SetUp() override {
     Events.clear();
     TLog::GetLogger().AddAppender(&Log);
-    Parent.SetModel(&Model);
+    for (TRecordingController* controller : {&Parent, &Child, &Sibling}) controller->SetModel(&Model);
     Parent.AddSubController(&Child);
-    Parent.Init(nullptr);
-    Child.Init(nullptr);
+    Parent.AddSubController(&Sibling);
+    Parent.Init(&Parent.Package);
+    InitEvents = Events;
+    Events.clear();
   }
   void TearDown() override { TLog::GetLogger().RemoveAppender(&Log); }
 
   TRecordingModel Model;
   TRecordingController Parent{"parent"};
   TRecordingController Child{"child"};
+  TRecordingController Sibling{"sibling"};
+  QStringList InitEvents;  // what SetUp's Init recorded
   TMemoryAppender Log;
 };
+
+TEST_F(DataConvertControllerTest, InitGivesEachControllerItsPackageBeforeItsViewIsCreated) {
+  EXPECT_EQ(InitEvents, QStringList({"parent view created", "child view created", "sibling view created"}));
+  for (TRecordingController* controller : {&Parent, &Child, &Sibling}) {
+    EXPECT_EQ(controller->PackageAtCreation, &controller->Package) << controller->Name.toStdString();
+    EXPECT_EQ(controller->UIPackage(), &controller->Package) << controller->Name.toStdString();
+  }
+}
 
 TEST_F(DataConvertControllerTest, LoadingFillsTheViewBeforeTheSubControllersAndSavingAfterThem) {
   Parent.LoadSessionOptions();
   Parent.SaveSessionOptions();
-  EXPECT_EQ(Events, QStringList({"parent to view", "child to view", "child to model", "parent to model"}));
+  EXPECT_EQ(Events, QStringList({"parent to view", "child to view", "sibling to view", "child to model",
+                                 "sibling to model", "parent to model"}));
 }
 
 TEST_F(DataConvertControllerTest, AFailureIsLoggedWithTheClassAndReportedAsTheSessionsFailure) {
@@ -100,7 +128,14 @@
     return QStringLiteral("no error");
   };
   EXPECT_EQ(message([&] { Parent.LoadSessionOptions(); }), "Can not load session");
+  EXPECT_EQ(Events, QStringList({"parent to view", "child to view"}));
+  Events.clear();
   EXPECT_EQ(message([&] { Parent.SaveSessionOptions(); }), "Can not save session");
+  EXPECT_EQ(Events, QStringList{"child to model"});
+  Events.clear();
+  Parent.OnChange = [] { Events.append("wizard"); };
+  EXPECT_EQ(message([&] { Parent.SaveAndNotify(); }), "Can not save session");
+  EXPECT_EQ(Events, QStringList{"child to model"});
   const QString log = Log.Texts.join('\n');
   EXPECT_TRUE(log.contains("Class: TRecordingController.LoadSessionOptions, no such column")) << log.toStdString();
   EXPECT_TRUE(log.contains("Class: TRecordingController.SaveSessionOptions, no such column")) << log.toStdString();
@@ -108,22 +143,18 @@
 
 TEST_F(DataConvertControllerTest, ValidationStopsAtTheFirstFailure) {
   EXPECT_TRUE(Parent.Validate());
-  EXPECT_EQ(Events, QStringList({"view check", "parent check", "view check", "child check"}));
-  const struct {
-    bool ViewValid, ModelValid, ChildValid;
-    QStringList Expected;
-  } cases[] = {
-      {false, true, true, {"view check"}},
-      {true, false, true, {"view check", "parent check"}},
-      {true, true, false, {"view check", "parent check", "view check", "child check"}},
-  };
-  for (const auto& c : cases) {
+  const QStringList checks = {"parent view check", "parent check", "child view check",
+                              "child check", "sibling view check", "sibling check"};
+  EXPECT_EQ(Events, checks);
+  // The answer each of the checks gives, in the same order.
+  bool* const answers[] = {&Parent.RecordingView->Valid, &Parent.ModelValid, &Child.RecordingView->Valid,
+                           &Child.ModelValid, &Sibling.RecordingView->Valid, &Sibling.ModelValid};
+  for (int i = 0; i < checks.size(); ++i) {
     Events.clear();
-    Parent.RecordingView->Valid = c.ViewValid;
-    Parent.ModelValid = c.ModelValid;
-    Child.ModelValid = c.ChildValid;
-    EXPECT_FALSE(Parent.Validate());
-    EXPECT_EQ(Events, c.Expected);
+    *answers[i] = false;
+    EXPECT_FALSE(Parent.Validate()) << checks[i].toStdString();
+    EXPECT_EQ(Events, checks.mid(0, i + 1));
+    *answers[i] = true;
   }
 }
 
@@ -139,8 +170,33 @@
   }
   EXPECT_TRUE(Events.isEmpty());
   Parent.SaveAndNotify();
-  EXPECT_EQ(Events, QStringList({"child to model", "parent to model", "prepare", "wizard"}));
+  EXPECT_EQ(Events, QStringList({"child to model", "sibling to model", "parent to model", "prepare", "wizard"}));
   EXPECT_EQ(notified, 2);
+}
+
+TEST_F(DataConvertControllerTest, ChangeReportsResumeWhenTheOutermostUpdateEnds) {
+  Parent.OnChange = [] { Events.append("wizard"); };
+  {
+    TViewUpdate outer(Parent.View());
+    { TViewUpdate inner(Parent.View()); }
+    Parent.RecordingView->UserChanges();
+    EXPECT_TRUE(Events.isEmpty());
+  }
+  Parent.RecordingView->UserChanges();
+  EXPECT_EQ(Events, QStringList({"parent to model", "prepare", "wizard"}));
+}
+
+TEST_F(DataConvertControllerTest, AChangeOfASubControllersViewReachesItsOwnListener) {
+  Parent.OnChange = [] { Events.append("wizard"); };
+  Child.OnChange = [] { Events.append("child listener"); };
+  TViewUpdate update(Parent.View());  // suspends the parent's view, not the child's
+  Child.RecordingView->UserChanges();
+  EXPECT_EQ(Events, QStringList({"child to model", "prepare", "child listener"}));
+}
+
+TEST_F(DataConvertControllerTest, AChangeWithoutAListenerReachesTheModelButDoesNotPrepareIt) {
+  Parent.RecordingView->UserChanges();
+  EXPECT_EQ(Events, QStringList{"parent to model"});
 }
 
 TEST(DataConvertController, SubControllersNeedAControllerThatInitialisesThem) {
